The global statistics and the weekly availability can be printed again by their own report names, from the results that the last successful build keeps in memory. The title of such a page, however, shows the list's period as it stands at printing. If the period has changed since that build, or a build for a new period was refused or cancelled, old results appear under dates they do not belong to. These two reports should show the dates their results were built for, so that a printed page can be trusted. While no build has succeeded, the title should keep showing the list's current period.

The period figures and the week's titles live in the shared `Kept` object, and they change only when a build succeeds. The reports IMPRIME_STATISTIQUES_GLOBALE and IMPRIME_STATISTIQUES_SEMAINE take them from there. The dates in the title take another route: `periodHeader` places fields that refer to DATE_DEBUT_RESA and DATE_FIN_RESA by name. Nothing in `Kept` records which dates the results were computed for, so the title and the body of one page can speak of different periods.

Take a build of CALCUL_STAT_GLOBALE over 1 to 31 March that finds 240 rooms sold. The report that follows at once is right, because the list's period is still March. The user then sets the list to 1 to 30 April and calls IMPRIME_STATISTIQUES_GLOBALE by its name. `kept->figures` still holds the 240 of March, but the title resolves to the April dates. The page therefore claims 240 rooms for April. With the dates kept beside the figures, the same call prints 240 under 1 to 31 March.

The same mismatch arises without any deliberate reprint of an old period. If the user starts a build for April and cancels it, `a.ok` is false and the March figures stay in `Kept`, as the comment there intends. A later print by name then heads them with April. The weekly page has the same weakness with its single date: after a build from 4 March, moving the list to 11 March puts 11 March above day titles that were worked out from 4 March.

The fix is to store the dates with the result they describe. I keep one optional pair for the figures and one for the titles, because the two builds run independently and can cover different periods. A single shared pair would let a weekly build relabel the global figures. Each pair is assigned in the same `if (a.ok)` block as its result, so a refused or cancelled build changes neither. I copy the dates before the calculation starts, so that they are the ones handed to it even though the build processes window events while it reads.

For the title itself I use the names. `bindLocal` binds a variable in a window's own names, and the runtime's names are the parent of those. Binding the two stored dates under DATE_DEBUT_RESA and DATE_FIN_RESA in the report's window lets the existing header fields pick them up, so `periodHeader` needs no new parameter and no layout changes. This relies on a window's own name taking precedence over the parent's, which is what a parent scope suggests, but it still has to be checked in the lookup.

One alternative is to write the stored dates into `c.app.g` for the length of the print and restore them afterwards. That would alter the list's live period while the progress window and the preview are open, and anything that reads it in the meantime would see the wrong dates. Another is to refuse the print when the period has moved. That would take away a useful reprint of results that are still valid for their own dates. Clearing the kept results on a failed build has the same drawback, and it contradicts the stated intention to leave the earlier figures for a later print.

The stored type deserves some care. `st::Period` holds plain day numbers, while the title shows its dates through the picture `d6` and the variables in `c.app.g` may have a date type of their own. If I bound a plain number, the picture might format it differently. `TitleDates` therefore derives its type from DATE_DEBUT_RESA itself, so the copy should print as the list's own variable does. The report keeps its own copy of the pair, because a bound name needs a field that lasts as long as the report.

Before the first successful build both optionals are empty. `titleWith` then binds nothing, and the title falls back to the list's current period together with the initial values of the figures or titles. That is what happens today, and there is no earlier period to show instead. The report called right after a successful build also looks the same as now, since the stored dates equal the list's dates at that moment.

Both reports need the binding between construction and `run()`, so a small `runKeptReport` does it once and leaves their constructors alone. The reports started through `runReport` do not call `titleWith`, so they go on taking their dates from the list. The comment on `periodHeader` speaks only of the list's period, so it has to mention the other source as well.

A test should build the figures for one period, change DATE_DEBUT_RESA and DATE_FIN_RESA, call IMPRIME_STATISTIQUES_GLOBALE and expect the first period's dates in the title. A second case should cancel or refuse a build for the new period before printing, and expect the same. For the week, it should move the first day after CALCUL_DISPO_SEMAINE and expect the built day. It is also worth pinning that a build of one kind leaves the other's dates alone, that printing before any build shows the current period, and that `c.app.g` is unchanged after a reprint.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "data/opened_tables.h"
 #include "data/tables.h"
@@ -31,15 +34,29 @@
 
 namespace {
 
-// What the builds leave in memory for their reports: the period figures and the day titles.
+// The two dates of a page's title, in the type of the list's own variables, so that a copy bound
+// under their names is shown just as they are.
+struct TitleDates {
+  using Day = std::remove_cvref_t<decltype(std::declval<ListsContext&>().app.g.DATE_DEBUT_RESA)>;
+  Day first, last;
+};
+
+// The list's period as it stands now.
+TitleDates titleDates(ListsContext& c) { return {c.app.g.DATE_DEBUT_RESA, c.app.g.DATE_FIN_RESA}; }
+
+// What the builds leave in memory for their reports: the period figures and the day titles, each
+// with the dates it was built for.
 struct Kept {
-  // These are replaced each time a build returns, whatever its outcome, while the two members
-  // below change only on success.
+  // These are replaced each time a build returns, whatever its outcome, while the members below
+  // change only on success.
   std::vector<st::CountRow> countries, clientTypes;
   // Until a build has succeeded these hold their initial values, and the report called by its own
   // name prints those.
   st::Figures figures;
   std::array<std::string, 7> titles;
+  // The list's period may change between a build and a later print, so the dates are kept with the
+  // result they belong to. Empty until that build has succeeded.
+  std::optional<TitleDates> figuresDates, titlesDates;
 };
 
 // The rows of a table in an order the rules worked out, by record position.
@@ -103,7 +120,8 @@
 const Font kBold{"Arial", 9, 700, false, kDefaultColor};
 
 // A page's title with the list's period: `title` DATE_DEBUT_RESA [`to` DATE_FIN_RESA], from x 0;
-// the header is `height` high and the body starts below it.
+// the header is `height` high and the body starts below it. The dates are found by name: they are
+// the list's, unless the report was given those of a build (StatReport::titleWith).
 void periodHeader(rp::ReportLayout& l, const char* title, double width, const char* to, double height) {
   // With width 95 and a `to` text, the first date starts at 95, the text at 122 and the second
   // date at 134, ending at 159. A null `to` leaves a single date, as the weekly page needs.
@@ -186,10 +204,21 @@
     opened_.close();
   }
 
+  // Shows the dates of a build in the title instead of the list's current period; to be called
+  // before run(). Without dates the title keeps the list's period.
+  void titleWith(const std::optional<TitleDates>& built) {
+    if (!built) return;
+    // The report's own names hide the application's, so the list's variables are left alone.
+    dates_ = built;
+    bindLocal("DATE_DEBUT_RESA", dates_->first);
+    bindLocal("DATE_FIN_RESA", dates_->last);
+  }
+
  protected:
   ListsContext& c_;
 
  private:
+  std::optional<TitleDates> dates_;
   std::vector<Table*> tableList_;
   data::OpenedTables opened_;
 };
@@ -597,6 +626,14 @@
   return r.document();
 }
 
+// Runs a report of what a build left in memory, its title showing the dates of that build.
+template <class R, class... A>
+void runKeptReport(const std::optional<TitleDates>& dates, A&&... args) {
+  R r(std::forward<A>(args)...);
+  r.titleWith(dates);
+  r.run();
+}
+
 }  // namespace
 
 // Without handed rows, these read the tables as they stand at the time of printing.
@@ -611,8 +648,10 @@
   auto& t = c.tables;
   c.app.define("IMPRIME_STATISTIQUES_INSEE", [&c] { IMPRIME_STATISTIQUES_INSEE(c); });
   c.app.define("IMPRIME_STATISTIQUES_TYPE_CLIENT", [&c] { IMPRIME_STATISTIQUES_TYPE_CLIENT(c); });
-  c.app.define("IMPRIME_STATISTIQUES_GLOBALE", [&c, kept] { runReport<FiguresReport>(c, kept->figures); });
-  c.app.define("IMPRIME_STATISTIQUES_SEMAINE", [&c, kept] { runReport<WeekReport>(c, kept->titles); });
+  c.app.define("IMPRIME_STATISTIQUES_GLOBALE",
+               [&c, kept] { runKeptReport<FiguresReport>(kept->figuresDates, c, kept->figures); });
+  c.app.define("IMPRIME_STATISTIQUES_SEMAINE",
+               [&c, kept] { runKeptReport<WeekReport>(kept->titlesDates, c, kept->titles); });
   c.app.define("IMPRIME_STATISTIQUES_FINANCIER", [&c] { IMPRIME_STATISTIQUES_FINANCIER(c); });
 
   // The statistics by country and client type print the rows as this station's build wrote them.
@@ -637,9 +676,14 @@
   });
   c.app.define("CALCUL_STAT_GLOBALE", [&c, &t, kept] {
     if (build(c, "CALCUL_STAT_GLOBALE", {&t.RESA2, &t.RESA3, &t.CHAMBRES}, [&](st::BuildProgress* p) {
+          const TitleDates dates = titleDates(c);
           auto a = st::CALCUL_STAT_GLOBALE(t, period(c), p);
-          // A refused or cancelled build leaves the earlier figures in place for a later print.
-          if (a.ok) kept->figures = a.figures;
+          // A refused or cancelled build leaves the earlier figures and their dates in place for a
+          // later print.
+          if (a.ok) {
+            kept->figures = a.figures;
+            kept->figuresDates = dates;
+          }
           return static_cast<st::BuildAnswer>(a);
         }))
       c.app.call("IMPRIME_STATISTIQUES_GLOBALE");
@@ -648,8 +692,12 @@
     if (build(c, "CALCUL_DISPO_SEMAINE", {&t.CHAMBRES, &t.RESA2, &t.STAT_DISPO}, [&](st::BuildProgress* p) {
           // Only the first day of the period is passed; the seven days follow from it, whatever
           // the period's end.
+          const TitleDates dates = titleDates(c);
           auto a = st::CALCUL_DISPO_SEMAINE(t, c.app.g.DATE_DEBUT_RESA, p);
-          if (a.ok) kept->titles = a.titles;
+          if (a.ok) {
+            kept->titles = a.titles;
+            kept->titlesDates = dates;
+          }
           return static_cast<st::BuildAnswer>(a);
         }))
       c.app.call("IMPRIME_STATISTIQUES_SEMAINE");
